When something fails inside the HTTP engine, the log often says nothing. A failed TLS handshake, a handler that throws, an accepted connection that cannot be set up and an event loop that dies all pass without a line giving the cause. A handler that throws something other than a std::exception is not caught at all. Start-up errors name neither the loop or listener concerned nor the system's reason, and a refused TCP_NODELAY goes unnoticed. An operator needs these causes in the log or the exception text, while clients still get a bare 500.

The engine already writes a log line for many things it refuses, but several failures bypass that habit. The clearest case is on_event. Its comment on the delete says that a failed handshake is logged, yet the function only deletes the connection. The declaration of format_connection_log even gives a failed TLS handshake as its example of an event, so the line is clearly intended and simply absent.

The second silent case is in serve. A handler that throws a std::exception is answered with 500, and the exception object is not even named, so what() is lost. Hiding the cause from the client is deliberate, as the comment says, but hiding it from the operator is not. A thrown object of any other type is not caught there at all. It would leave through the libevent callback and most likely end the process.

The third is on_accept. When channel is nullptr, the socket is closed and the open count goes down, with no trace. The fourth is the loop thread: if event_base_loop returns a non-zero result while the engine is not stopping, on_unexpected_end runs if it is set, but nothing says which loop ended or why. A later-answer test starts the engine with an empty callback, so a caller may rightly have no other way to learn of it.

Start-up has a milder form of the same weakness. It throws "cannot make an event loop", "cannot accept on a listening socket" and "a listener without a socket" without saying which one is meant. With several loops and several sockets, that leaves guesswork. The result of setsockopt for TCP_NODELAY is ignored altogether.

I treat all of these as one job: each failure gets its cause recorded at the point where it is still known. Run-time failures go through write_log with the existing format functions, because that is where the other engine events go. Start-up failures stay exceptions of the same types, and I keep the present wording as the start of each message, so a caller that matches on that prefix still works.

For a handshake, the best explanation is OpenSSL's own. bufferevent_get_openssl_error returns the codes libevent has collected for the channel. As far as I know, libevent also stores plain SSL_get_error results there, and such a small number could be translated into an unrelated reason. I therefore ask ERR_reason_error_string only when ERR_GET_LIB finds a library in the code. Without a reason, BEV_EVENT_EOF means that the client closed the connection, and otherwise errno is the last resort.

Take a client at 127.0.0.1 that sends a plain HTTP request to a TLS port. Today the connection is deleted and the log stays empty. Afterwards the event text is "TLS handshake failed: " followed by OpenSSL's reason, probably "http request", and then "; closed". A client that connects and hangs up at once probably gives "TLS handshake failed: the client closed the connection; closed". This also means that a bare TCP probe of a TLS port now leaves a line each time, which is what the existing comment promises.

The check on State::kHandshake matters, because on_event also receives the ordinary end of established connections. Those must stay quiet, or each kept-alive client that leaves would produce a line. I read errno on the first line of on_event, before other calls can overwrite it.

For handlers, suppose the one for /get_sid.php throws std::runtime_error("boom"). Today the client gets 500 and the word "boom" is gone. Afterwards the client still gets the same 500 with an empty body, and the log has "the handler of /get_sid.php failed: boom". The path is safe to print as it stands, because the handler was found by exactly that path among the registered routes. The line is written before the answer goes out, so it comes just ahead of the request's own log line.

A handler may also answer first and throw afterwards. The second answer is dropped, because PendingReply sends only once, so saying plainly that the handler failed would suggest that the client saw a 500. The text therefore says "failed after it had answered" when reply_->sent is already true. For a thrown object that is not a std::exception, the same function runs with a fixed description, so the client gets a 500 instead of the exception escaping.

The text of an exception is free-form and may contain line breaks, while LogSink is declared to receive one finished line without any. I replace control characters in it with spaces. I do this only for exception text, since the strings from strerror and OpenSSL are short fixed phrases.

In on_accept, errno is saved first. For a TLS listener the last OpenSSL error is preferred, and the thread's error queue is then cleared so that it cannot be taken for the failure of another connection on the same loop. In start, I move the socket check and the TCP_NODELAY call into a pass of their own over the listeners. Inside the loop over loops_, a refused option would be reported once per loop. A refused option remains non-fatal, since it only risks slower answers, and an empty listener is now rejected before any loop begins to accept.

One limit remains: errno is only as good as what libevent leaves behind. After event_base_new or event_base_loop fails, it probably still holds the cause, but I have no guarantee. For a value of 0 the text is "unknown error", because strerror would otherwise report success in a failure message. The conditions for calling on_unexpected_end stay as they are, and the log line comes before the callback in case the callback ends the process.

Tests should cover a throwing handler, with both a std::exception and an int, and check for the 500, the logged cause and an answer without that cause. A message containing a line break should still give one line. A TLS test can send plain bytes and expect exactly one handshake line, and then complete a good handshake and expect none. A listener without sockets should throw std::logic_error naming its index. Failures of event_base_new or of channel creation are hard to provoke, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <event2/thread.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,37 @@
   const auto seconds = std::max<long long>(1, (limits.idle_timeout.count() + 999) / 1000);
   return "timeout=" + std::to_string(seconds) +
          ", max=" + std::to_string(limits.max_requests_per_connection);
+}
+
+// `text` with each control character as a space: a log line holds no line
+// break, but the message of an exception may.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What `error`, an errno value, means; 0 when the failing call left none.
+std::string system_error_text(int error) {
+  return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// OpenSSL's words for `code`, or "" when it has none. libevent also keeps
+// plain SSL_get_error() results among its codes; those name no library.
+std::string openssl_reason(unsigned long code) {
+  const char* reason = ERR_GET_LIB(code) == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? std::string() : std::string(reason);
+}
+
+// Why the TLS handshake on `channel` ended: OpenSSL's reason when there is
+// one, else what `events` and `error`, the errno value of that moment, say.
+std::string handshake_failure(bufferevent* channel, short events, int error) {
+  const std::string reason = openssl_reason(bufferevent_get_openssl_error(channel));
+  if (!reason.empty()) return reason;
+  if ((events & BEV_EVENT_EOF) != 0) return "the client closed the connection";
+  return system_error_text(error);
 }
 
 std::string milliseconds_text(std::chrono::milliseconds duration) {
@@ -173,10 +205,17 @@
   static void on_write(bufferevent*, void* self) {
     static_cast<EngineConnection*>(self)->output_sent();
   }
-  static void on_event(bufferevent*, short events, void* self) {
+  static void on_event(bufferevent* channel, short events, void* self) {
+    const int error = EVUTIL_SOCKET_ERROR();
     auto* connection = static_cast<EngineConnection*>(self);
     if ((events & BEV_EVENT_CONNECTED) != 0) return connection->wait_for_head();
-    delete connection;  // the end of the stream or an error; a failed handshake is logged
+    // The end of the stream or an error: only a failed handshake is logged.
+    if (connection->state_ == State::kHandshake) {
+      connection->loop_.shared->write_log(format_connection_log(
+          connection->peer_,
+          "TLS handshake failed: " + handshake_failure(channel, events, error) + "; closed"));
+    }
+    delete connection;
   }
   static void on_timer(evutil_socket_t, short, void* self) {
     static_cast<EngineConnection*>(self)->time_out();
@@ -297,13 +336,25 @@
     in_handler_ = true;
     try {
       (*handler)(head_.request, Reply(reply_, loop_.index));
-    } catch (const std::exception&) {
-      // An internal failure answers 500 without telling the client what went wrong.
-      reply_->send({500, {}, "text/plain"});
+    } catch (const std::exception& error) {
+      handler_failed(error.what());
+    } catch (...) {
+      handler_failed("an exception of unknown type");
     }
     in_handler_ = false;
     // Answered later: no time-out runs meanwhile, the handler's own wait is bounded.
     if (state_ == State::kWaiting) evtimer_del(timer_);
+  }
+
+  // An internal failure answers 500 without telling the client what went
+  // wrong; the log says it. A handler that threw after its answer went out
+  // is only logged. The path is one of the routes', so it is logged as it is.
+  void handler_failed(const std::string& what) {
+    loop_.shared->write_log(format_connection_log(
+        peer_, "the handler of " + head_.request.path +
+                   (reply_->sent ? " failed after it had answered: " : " failed: ") +
+                   one_line(what)));
+    reply_->send({500, {}, "text/plain"});
   }
 
   // `later`: after the handler returned, so nothing else reads on.
@@ -449,6 +500,15 @@
     channel = bufferevent_socket_new(loop->base, fd, BEV_OPT_CLOSE_ON_FREE);
   }
   if (channel == nullptr) {
+    const int error = errno;
+    std::string why;
+    if (listener->tls != nullptr) {
+      why = openssl_reason(ERR_peek_last_error());
+      ERR_clear_error();  // not to be taken for another connection's failure
+    }
+    if (why.empty()) why = system_error_text(error);
+    shared.write_log(
+        format_connection_log(peer, "setting up the connection failed: " + why + "; closed"));
     ::close(fd);
     --shared.open;
     return;
@@ -499,7 +559,11 @@
     loop->shared = shared_.get();
     loop->index = i;
     loop->base = event_base_new();
-    if (loop->base == nullptr) throw std::runtime_error("cannot make an event loop");
+    if (loop->base == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make an event loop (loop " + std::to_string(i) +
+                               "): " + system_error_text(error));
+    }
     const auto common = [&](std::chrono::milliseconds duration) {
       const timeval tv = to_timeval(duration);
       return event_base_init_common_timeout(loop->base, &tv);
@@ -520,19 +584,37 @@
 void HttpEngine::start(std::function<void()> on_unexpected_end) {
   if (started_ || shared_->stopping) throw std::logic_error("the engine starts only once");
   shared_->on_unexpected_end = std::move(on_unexpected_end);
+  for (std::size_t n = 0; n < shared_->listeners.size(); ++n) {
+    const EngineListener& listener = shared_->listeners[n];
+    if (listener.fds.empty()) {
+      throw std::logic_error("a listener without a socket (listener " + std::to_string(n) + ")");
+    }
+    // Accepted sockets inherit it, so no answer waits for the client's
+    // acknowledgement of the one before, at no system call per connection.
+    // Without it the engine still serves, only slower.
+    const int yes = 1;
+    for (const int fd : listener.fds) {
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) == 0) continue;
+      const int error = errno;
+      shared_->write_log(format_event_log("setting TCP_NODELAY on listening socket " +
+                                          std::to_string(fd) +
+                                          " failed: " + system_error_text(error) +
+                                          "; its answers may be delayed"));
+    }
+  }
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     Loop* loop = loops_[i].get();
     for (const EngineListener& listener : shared_->listeners) {
-      if (listener.fds.empty()) throw std::logic_error("a listener without a socket");
-      // Accepted sockets inherit it, so no answer waits for the client's
-      // acknowledgement of the one before, at no system call per connection.
-      const int yes = 1;
-      for (const int fd : listener.fds)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      const int fd = listener.fds[i % listener.fds.size()];
       contexts_.push_back(std::make_unique<AcceptContext>(AcceptContext{loop, &listener}));
-      evconnlistener* accepting = evconnlistener_new(loop->base, &on_accept, contexts_.back().get(),
-                                                     0, 0, listener.fds[i % listener.fds.size()]);
-      if (accepting == nullptr) throw std::runtime_error("cannot accept on a listening socket");
+      evconnlistener* accepting =
+          evconnlistener_new(loop->base, &on_accept, contexts_.back().get(), 0, 0, fd);
+      if (accepting == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot accept on a listening socket (socket " +
+                                 std::to_string(fd) + ", loop " + std::to_string(i) +
+                                 "): " + system_error_text(error));
+      }
       evconnlistener_set_error_cb(accepting, &on_accept_error);
       loop->listeners.push_back(accepting);
     }
@@ -544,8 +626,13 @@
   for (auto& loop : loops_) {
     loop->thread = std::thread([this, raw = loop.get()] {
       const int result = event_base_loop(raw->base, EVLOOP_NO_EXIT_ON_EMPTY);
-      if (!shared_->stopping && result != 0 && shared_->on_unexpected_end)
-        shared_->on_unexpected_end();
+      const int error = errno;
+      if (shared_->stopping || result == 0) return;
+      // Logged first: the callback may end the process.
+      shared_->write_log(format_event_log("event loop " + std::to_string(raw->index) +
+                                          " ended unexpectedly: " + system_error_text(error) +
+                                          "; its connections are no longer served"));
+      if (shared_->on_unexpected_end) shared_->on_unexpected_end();
     });
   }
 }
